The indicator schedule suite runs about 17 s of virtual time, and its set-up watches every net of the board just to record the PWM line. The watcher is called for each level change anywhere and discards all but those of `PWM_OUT`. While it is subscribed, no net can take a whole character at once, so characters travel edge by edge for the entire run. Make the recording cost only what the PWM line itself costs, with the same PWM record and every existing check kept. Add checks that the record is complete and that recording leaves character handling as it was at load.

The expensive part of this suite is the single long run in `SetUpTestSuite`, and the tests only read what that run recorded. Anything the set-up attaches to the board is therefore paid for during the whole of the virtual time, while a slow loop inside a test body would hardly matter. So I look at the listeners first.

The PWM recording subscribes with `on_any_change` on the circuit. That callback runs after any net changes level, and its first act is to compare `&net` with `pwm_net` and drop everything else. The serial lines, the chip selects, the display lines and whatever else moves on the board each cost a call that records nothing.

The call itself is the smaller half of the cost. The circuit treats an any-change subscriber as a tracer that must see every edge, and `frames_allowed()` is true only while that signal has no subscribers. With the present set-up the subscriber count is 1, so `frames_allowed()` returns false and each character on a net is sent as separate edges. The suite switches off one of the simulator's shortcuts for a line that most likely never carries a character.

The wiring model already offers the narrow alternative. A `Net` exposes its pins through `pins()`, and `Pin::on_change` calls its subscriber after the resolved level of the pin's node has changed. Any pin on the net hears the same changes, so listening at the first one is enough, and listening at more than one would record each change several times. A late subscriber on a pin does ask for edges again, but only on that pin's own net, which here is `PWM_OUT`.

Calling `allow_frames` would not help, because the any-change subscription alone is enough to forbid whole characters. Polling `net_level` from the run condition is no option either: the run passes 10 ms as its check interval, and the PWM period is 1 ms. The board's own PWM state gives a summary rather than a list of timed changes, whereas the tests need the individual edges.

Two concrete changes show the difference. When some other net goes low, the present lines enter the lambda, find that `&net == pwm_net` is false and return; with the pin listener no code of this suite runs at all. When `PWM_OUT` goes high, the present lines append the current time and `Level::High`, and the pin listener appends the same pair, since it takes the level it is handed and reads the same `b->now()`. Assuming the default circuit settings, `frames_allowed()` goes from false during the run to true.

The bus watcher that follows stays as it is. It also sees every access, but it records writes to TIM1 that may change nothing on any pin, and a repeated stop of an already stopped PWM is exactly such a write. Only the bus shows those. I see no narrower hook for them among the bus's own functions, so replacing the watcher would mean losing information.

One new precondition appears. The existing assertion on `pwm_net` only proves that the net exists, and a net could exist with no pin on it, in which case `front()` would be undefined behaviour. An assertion that `pins()` is not empty goes before the subscription, so a wiring mistake fails in set-up with a clear message.

The tests should pin down both halves of the change. For the record, neighbouring entries must have different levels, because each entry stands for a change; their times must not go backwards; and the last recorded level must equal what `net_level("PWM_OUT")` reports after the run. A listener attached twice would break the first condition, and one that misses the final release would break the last. These checks hold for any correct way of recording the line, so they do not tie the suite to the pin.

For the speed, a wall-clock limit would be fragile, so I check the cause instead. The set-up notes `frames_allowed()` directly after loading, before any listener is attached, and a test compares it with the value after the run. I compare the two rather than demand true, because whether whole characters are allowed is the loader's decision, and this suite only has to leave it alone. If someone later attaches a circuit-wide tracer here, that test fails and says why. Since the set-up now depends directly on the circuit's pins and nets, the file should also include `core/circuit.hpp` itself, and its opening comment should explain why the PWM line is recorded at a pin.

@@ -1,6 +1,10 @@
 // The pass schedule of the real image over its first 24 bar steps (about 17 s of virtual time,
 // run once for the whole suite): pass length, bar steps every 26 passes, the LED mirror and its
 // inversion, the bits shifted into the LED bar, and the PWM output until the first bar step.
+//
+// The PWM output is recorded at a pin of its own net, not by a tracer on the whole circuit: a
+// tracer is called for every edge of every net, and while there is one no net takes whole
+// characters, which slows the entire run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include "board/board.hpp"
 #include "chip/timer.hpp"
 #include "core/bus.hpp"
+#include "core/circuit.hpp"
 #include "parts/shift_register_bar.hpp"
 #include "telemetry_board.hpp"
 
@@ -57,6 +62,7 @@
  protected:
   static void SetUpTestSuite() {
     board_ = load_strict();
+    frames_allowed_at_load_ = board_->circuit().frames_allowed();
     for (std::size_t i = 0; i < kHeld.size(); ++i) board_->set_button(static_cast<int>(i + 1), kHeld[i]);
     ends_ = std::make_unique<LineEndClock>(*board_);
     record_ = std::make_shared<Record>();
@@ -65,8 +71,10 @@
     });
     const Net* pwm_net = board_->circuit().find("PWM_OUT");
     ASSERT_NE(pwm_net, nullptr);
-    board_->circuit().on_any_change([b = board_.get(), r = record_, pwm_net](const Net& net) {
-      if (&net == pwm_net) r->pwm.push_back({b->now(), net.level()});
+    // Every pin of a net hears all of the net's level changes, so one of them is enough.
+    ASSERT_FALSE(pwm_net->pins().empty()) << "nothing is wired to PWM_OUT";
+    pwm_net->pins().front()->on_change([b = board_.get(), r = record_](Level level) {
+      r->pwm.push_back({b->now(), level});
     });
     board_->bus().watch([r = record_](const sim::Bus::Access& a) {
       if (a.write && a.address >= tim1::kBase && a.address < tim1::kBase + tim1::kSize)
@@ -93,6 +101,8 @@
   static inline std::unique_ptr<Board> board_;
   static inline std::unique_ptr<LineEndClock> ends_;
   static inline std::shared_ptr<Record> record_;
+  // Whether nets could take whole characters before any listener of this suite was attached.
+  static inline bool frames_allowed_at_load_ = false;
 };
 
 TEST_F(IndicatorSchedule, PassesLast20To28MsAndBarStepsAddTheirWaits) {
@@ -157,6 +167,25 @@
   EXPECT_LE(edges.back().time + kBarStepWaitBeforeShift, first_shift);
   EXPECT_FALSE(board_->pwm().running);
   EXPECT_NE(board_->net_level("PWM_OUT"), Level::High) << "released, not stuck high";
+}
+
+// The record is the line's whole history: each entry is a change from the one before it, in
+// time order, and the last one is the level that the line still has.
+TEST_F(IndicatorSchedule, PwmRecordHoldsOneEntryPerLevelChange) {
+  const auto& edges = record_->pwm;
+  ASSERT_FALSE(edges.empty());
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    EXPECT_NE(edges[i].level, edges[i - 1].level) << "edge " << i << " changes nothing";
+    EXPECT_GE(edges[i].time, edges[i - 1].time) << "edge " << i << " is out of order";
+  }
+  EXPECT_EQ(edges.back().level, board_->net_level("PWM_OUT")) << "the last change is missing";
+}
+
+// The long run keeps the circuit's shortcut for characters: a listener on the whole circuit
+// would turn it off and have every character sent edge by edge.
+TEST_F(IndicatorSchedule, RecordingLeavesWholeCharactersAsTheyWereAtLoad) {
+  EXPECT_EQ(board_->circuit().frames_allowed(), frames_allowed_at_load_)
+      << "a listener of this suite watches every net; listen at a pin instead";
 }
 
 // Every bar step stops the PWM output again, save each eighth, which toggles the data level
